The gallery dock tests pin what happens when the dragged window is dropped on an indicator, but not what happens when it is released elsewhere. A regression that docks the window on every release would go unnoticed. The check that the dialog's frame has left the page dump also passes if that frame's class name is simply misspelt or renamed. Please cover a release over the first panel away from the indicators, where the window has to stay a dialog and the panel gains no tab. Show too that a drag stopping short of the indicator draws no preview along the panel's top edge.

The docking case asserts things that are true after a successful drop: the second tab's title is drawn, and the dump no longer contains `tessel-ui-dialog-extend-frame`. Nothing beside those checks shows the opposite outcome. If the drop logic ignored where the pointer is and docked on any release, these assertions would still hold, because they only look at a drop that is meant to dock.

The dump check has a second weakness. It expects `find` to return `npos` for a string literal, and a literal that never matches anything gives the same answer as a dialog that is really gone. If the class were renamed in the framework, the check would keep passing and prove nothing. I want one test that requires the name to be present and another that requires it to be absent, both reading the same constant. `kDialogFrame` next to `kPress` does that, so the name cannot drift apart between the two.

For the new case I press with `kPress`, move to (200, 300), then to (150, 320), and release there. The point has to be over the first panel but on none of the indicators. The cross is centred in the panel, and its leftmost indicator probably begins a little right of x = 200, while the outer left indicator is a narrow strip at the window's edge, so x = 150 lies between them. The dump must then contain `kDialogFrame` and still hold `window-c`.

The picture has to confirm that the panel gained no tab. The existing tab check compares pixels against one background sample, `docked.At(195, 4)`, with a tolerance of 40. Reusing it here would mean assuming that the strip is one flat colour when there is no tab, and I do not know that. Comparing the same rectangle in two pictures needs no such assumption, so I add a small fixture helper, `ChangedIn`, that counts the pixels at which two images differ. `DifferingPixels` from the test support compares whole images, which is too broad for this, since the dialog itself moves.

The rectangle runs from x = 100 to 190 and y = 2 to 24, inside the span of 98 to 196 that the comment gives for the second tab. In the docking case `ChangedIn` must be above 0 there, because a tab with a title appears. After the release at (150, 320) it must be exactly 0. Using the same rectangle in both tests means the zero is backed by a case in which the same measurement does see a tab.

A release that stays a dialog could also pass because the input did nothing at all. I therefore expect `DifferingPixels(before, released)` to be above 0, which holds as soon as the dialog has moved. I deliberately do not assert the exact place where the dialog lands. That depends on how the drag offset is computed, which is a separate matter from whether the window docks, and it still has to be checked before anything is pinned to a pixel.

The preview case has the same one-sided shape: it checks that the border colour fills all four edges, but not that the frame depends on reaching the indicator. I render the press with a single move to (200, 300) and look at the top edge, x from 30 to 200 and y from 1 to 3. With the preview drawn, `DifferingIn` gives 0 there, and without it the count must be above 0. I choose the top edge because it crosses the tab strip, where a window's own content colour cannot be mistaken for the border.

Concretely, take a program that docks on every release. With the present checks the docking case still passes, since its own drop docks correctly. With the new case, the release at (150, 320) would remove the frame from the dump and draw a tab, so both the `kDialogFrame` expectation and the zero count fail. Likewise, if the frame's class is renamed, the present `npos` check still succeeds, whereas the new case fails on the missing name.

@@ -21,6 +21,9 @@
 // The gallery's docking page at 1000 x 700: the layout's panels "A" and "B" side by side and the
 // window "C" popped out into a dialog at (300, 200), its title pressed at (346, 223).
 constexpr const char* kPress = "down:346:223";
+
+// The class of a dialog's frame; the page's dump holds it while the window "C" is a dialog.
+constexpr const char* kDialogFrame = "tessel-ui-dialog-extend-frame";
 
 class GalleryDockTest : public ::testing::Test {
 protected:
@@ -55,6 +58,20 @@
             }
         }
         return found;
+    }
+
+    // The pixels of the rectangle where the two pictures differ at all.
+    static int ChangedIn(const PngImage& one, const PngImage& other, int left, int top, int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (one.At(x, y) != other.At(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
 private:
@@ -96,6 +113,11 @@
     EXPECT_EQ(png.DifferingIn(495, 40, 497, 300, kPreviewBorder, 0), 0) << "the right edge, over the dialog";
     EXPECT_EQ(png.DifferingIn(30, 1, 200, 3, kPreviewBorder, 0), 0) << "the top edge";
     EXPECT_EQ(png.DifferingIn(30, 697, 200, 699, kPreviewBorder, 0), 0) << "the bottom edge";
+
+    // A drag that stops short of the indicator draws no frame along the top edge.
+    const PngImage away = Render(std::string(kPress) + ",move:200:300", "away.png");
+    ASSERT_TRUE(away.IsRead());
+    EXPECT_GT(away.DifferingIn(30, 1, 200, 3, kPreviewBorder, 0), 0) << "the top edge, off the indicator";
 }
 
 // Released on the middle indicator, the window joins the first panel as its second tab: the dialog's
@@ -111,9 +133,10 @@
     EXPECT_EQ(docked.DifferingIn(520, 220, 690, 490, kWindowB, 0), 0) << "the second window where the dialog was";
     // The second tab spans 98 to 196; its title "C" is written left of its close glyph.
     EXPECT_GT(docked.DifferingIn(100, 2, 150, 24, docked.At(195, 4), 40), 0) << "the second tab's title";
+    EXPECT_GT(ChangedIn(before, docked, 100, 2, 190, 24), 0) << "the place of the second tab";
 
     const std::string dump = Probe(drop);
-    EXPECT_EQ(dump.find("tessel-ui-dialog-extend-frame"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(kDialogFrame), std::string::npos) << dump;
     const std::size_t first = dump.find("id=\"window-a\"");
     const std::size_t joined = dump.find("id=\"window-c\"");
     const std::size_t second = dump.find("id=\"window-b\"");
@@ -124,6 +147,22 @@
     EXPECT_EQ(dump.find("tessel-ui-multiwnd-extend-panel-content", first),
               dump.find("tessel-ui-multiwnd-extend-panel-content", joined))
         << dump;
+}
+
+// Released over the first panel but on none of the indicators, the window stays a dialog: the place
+// of the panel's second tab looks as before the drag, and the dump still holds the dialog's frame.
+TEST_F(GalleryDockTest, ReleasedOffTheIndicatorsTheWindowStaysADialog)
+{
+    const std::string release = std::string(kPress) + ",move:200:300,move:150:320,up:150:320";
+    const PngImage before = Render("", "before.png");
+    const PngImage released = Render(release, "released.png");
+    ASSERT_TRUE(before.IsRead() && released.IsRead());
+    EXPECT_GT(DifferingPixels(before, released), 0) << "the dialog moved";
+    EXPECT_EQ(ChangedIn(before, released, 100, 2, 190, 24), 0) << "the place of the second tab";
+
+    const std::string dump = Probe(release);
+    EXPECT_NE(dump.find(kDialogFrame), std::string::npos) << dump;
+    EXPECT_NE(dump.find("id=\"window-c\""), std::string::npos) << dump;
 }
 
 // Hovered and pressed 3 px inside the right edge, halfway down, and released 100 px further right:
